The painter's settings tests can pass without proving what they say. A test that expects the default value still passes when its variable is misspelt in the test or never read by the parser. The back end option tests look at one option at a time, so a setting that also disturbs a neighbouring option goes unnoticed. The instance request test says nothing is stored back in the setup but does not check it. Make these tests fail in such situations, naming the setting where there is one, and keep what they already verify.

The settings tests go through `setup_of`, which answers the parser's lookups from a map. A name that is in the map yields its text, and any other name yields `std::nullopt`. Nothing records which names the parser asks for, so the helper cannot tell a setting that was read and parsed from one that nobody looked at. The two differ only if the parsed value differs from the default.

That matters because several checks deliberately expect the default. In the option test, "Automatic" for the GL minor version, "clang" for the compiler and "later" for the latency choice all expect the value that an empty environment gives. Those checks are there to prove that a text is read and then resolved to the default. As written, they would also hold if the variable had no effect because its name was wrong.

Take `TAVIREL_GPU_DX12_COMPILER` set to "clang", and suppose that the test spells the name `TAVIREL_GPU_DX12_COMPILR`. Today the parser asks for the correct name, `values.find` misses, the compiler stays `fxc`, and the comparison with `fxc` succeeds. With the lookups recorded, the map still holds the misspelt key but the set of asked names does not, so the test fails and reports that `TAVIREL_GPU_DX12_COMPILR=clang` was never looked up. With the correct spelling both versions pass.

I put this check in `setup_of` and not in the individual tests, because it applies to every setting that a test supplies, and a future row then gets it for free. The direction of the check is important. Every given name must have been asked for, but a name that the parser asks for and the test leaves unset is normal, since most calls set just one variable. With an empty map the loop has nothing to check, which is right for the tests without settings.

The check has to hold for the program as it stands, and I can argue that it does. The parser learns a value only by calling the lookup. For the options here, another text of the same variable gives a result other than the default: "1" gives `version_1`, "DXC" gives `dynamic_dxc` and "none" gives the `none` latency choice. With the other variables unset in both calls, the parser must therefore also ask for that variable when the text is "Automatic", "clang" or "later". The variables outside the option test probably have such a counterpart too, which is worth confirming when the tests run.

I use `EXPECT_TRUE` in the helper because `setup_of` returns a `GpuSetup`, and a fatal assertion is allowed only in a function that returns void. A failure is located in the helper and not at the calling test, so the message carries the name and the value. The setup is still returned afterwards, and the caller's own comparisons run as well.

The second weakness is about neighbouring options. `gpu::BackendOptions` has five members, and each check in the option test reads exactly one of them. The loop over the setting rows reads only `noop_backend`, although the comment above it claims that the four checks prove that the rest stayed as it was. The GL minor version, the compiler, the presentation choice and the latency choice are not compared there, so the comment promises more than the code delivers.

Suppose that "DxgiFromVisual" for the presentation variable also set the latency choice to `none` by mistake. Today the test compares only `dx12_presentation` with `composition_visual` and passes. If the whole record is compared, the same input gives `none` where `wait` is expected, and the failure names the presentation setting. This is the kind of slip that copied parsing code invites, because the options are parsed in a similar way.

`gpu::BackendOptions` declares no equality operator, and I cannot give it one from here, so I compare its members in a small helper, `expect_options`. One check per member also gives a better failure than a single comparison of the record, since it shows which option is wrong. The cost is that a sixth option would need another check in this helper, and the comment on it says so.

With that helper, the option test reads best as a table. Each row gives a variable, its text and the options expected from it, and a designated initialiser names only the member that should change. The other members take the record's own defaults, which are `automatic`, `fxc`, `window_handle`, `wait` and false. All eight inputs keep their expected values, so no existing check is lost. The remark that a static DXC is still kept at this stage stays beside its row.

In the loop over the setting rows, the expected record is the default one with `noop_backend` taken from the row. That covers the old comparison and adds the four options that had none. These variables concern the back end list, the flags, the no-op switch and the power preference, so none of them has any business changing a GL or DX12 option. I also correct the comment, because counting four checks no longer describes the loop.

The last place is the instance request. The test sets a static DXC and the validation flag, and expects `fxc` in the descriptor and 30 for the back ends. It then goes on to change and reuse the same setup, but it first assigns each member whose result it checks, so it would not notice if that setup were no longer intact. `instance_descriptor_for` takes it by const reference, so the back ends should still be 62, the flags 34 and the compiler `static_dxc`. I check these straight after the first request, before the test assigns anything to the setup, because a later check would see the test's own values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace gpu_painter {
 namespace {
@@ -15,19 +16,38 @@
 // other nor depend on the machine. The lookup refers to the parameter and is valid only while this
 // function runs. An absent name gives no value, whereas a name set to an empty text gives an empty
 // string; the row for discarding labels relies on that difference.
+// Every setting given must also be asked for. Several cases expect the default value, and without
+// this check they would pass for a variable that is misspelt here or never read.
 GpuSetup setup_of(std::map<std::string, std::string> values) {
-  return gpu_setup_defaults_from([&](std::string_view name) -> std::optional<std::string> {
+  std::set<std::string> asked;
+  GpuSetup setup = gpu_setup_defaults_from([&](std::string_view name) -> std::optional<std::string> {
     // A map with std::string keys and the default ordering cannot be searched with a string_view,
     // hence the copy.
-    const auto found = values.find(std::string(name));
+    const std::string key(name);
+    asked.insert(key);
+    const auto found = values.find(key);
     if (found == values.end()) return std::nullopt;
     return found->second;
   });
+  for (const auto& [name, value] : values)
+    EXPECT_TRUE(asked.contains(name)) << name << "=" << value << " was never looked up";
+  return setup;
 }
 
 // Plain numbers let the tests write combined flags as sums and let a failure print them readably.
 std::uint32_t bits(gpu::Backends backends) { return std::to_underlying(backends); }
 std::uint32_t bits(gpu::InstanceFlags flags) { return std::to_underlying(flags); }
+
+// Compares all the back end options, so that a setting which reaches an option other than its own
+// is noticed. The record has no operator==, hence one check for each member; a new member needs
+// its own line here.
+void expect_options(const gpu::BackendOptions& actual, const gpu::BackendOptions& expected, const std::string& context) {
+  EXPECT_EQ(actual.gl_minor_version, expected.gl_minor_version) << context;
+  EXPECT_EQ(actual.dx12_shader_compiler, expected.dx12_shader_compiler) << context;
+  EXPECT_EQ(actual.dx12_presentation, expected.dx12_presentation) << context;
+  EXPECT_EQ(actual.dx12_latency_waitable, expected.dx12_latency_waitable) << context;
+  EXPECT_EQ(actual.noop_backend, expected.noop_backend) << context;
+}
 
 TEST(GpuSetupDefaults, WithoutSettings) {
   const GpuSetup setup = setup_of({});
@@ -47,8 +67,8 @@
 }
 
 // Each case sets one variable and leaves the others unset. The struct's member defaults are the
-// values without settings, so a row names only what it changes, and the four checks also prove
-// that the rest stayed as it was.
+// values without settings, so a row names only what it changes. The checks also prove that the
+// other values of the row, and the back end options that have no column, stayed as they were.
 TEST(GpuSetupDefaults, EachSettingRow) {
   struct Case {
     const char* name;
@@ -95,32 +115,39 @@
     const GpuSetup setup = setup_of({{c.name, c.value}});
     EXPECT_EQ(bits(setup.backends), c.backends) << c.name << "=" << c.value;
     EXPECT_EQ(bits(setup.instance_flags), c.flags) << c.name << "=" << c.value;
-    EXPECT_EQ(setup.backend_options.noop_backend, c.noop) << c.name << "=" << c.value;
+    expect_options(setup.backend_options, {.noop_backend = c.noop}, std::string(c.name) + "=" + c.value);
     EXPECT_EQ(setup.power_preference, c.power) << c.name << "=" << c.value;
   }
 }
 
 // Each option is parsed on its own, and a text that is not recognised gives the default: "clang"
-// gives fxc and "later" gives wait, the same as with no setting.
+// gives fxc and "later" gives wait, the same as with no setting. A row names only the option that
+// it changes; the others are expected to keep their defaults.
 TEST(GpuSetupDefaults, BackEndOptions) {
-  EXPECT_EQ(setup_of({{"TAVIREL_GPU_GL_MINOR_VERSION", "1"}}).backend_options.gl_minor_version,
-            gpu::GlMinorVersion::version_1);
-  EXPECT_EQ(setup_of({{"TAVIREL_GPU_GL_MINOR_VERSION", "Automatic"}}).backend_options.gl_minor_version,
-            gpu::GlMinorVersion::automatic);
-  EXPECT_EQ(setup_of({{"TAVIREL_GPU_DX12_COMPILER", "DXC"}}).backend_options.dx12_shader_compiler,
-            gpu::Dx12Compiler::dynamic_dxc);
-  // The choice is kept as given at this stage. It is instance_descriptor_for that later replaces a
-  // static DXC with fxc.
-  EXPECT_EQ(setup_of({{"TAVIREL_GPU_DX12_COMPILER", "staticdxc"}}).backend_options.dx12_shader_compiler,
-            gpu::Dx12Compiler::static_dxc);
-  EXPECT_EQ(setup_of({{"TAVIREL_GPU_DX12_COMPILER", "clang"}}).backend_options.dx12_shader_compiler,
-            gpu::Dx12Compiler::fxc);
-  EXPECT_EQ(setup_of({{"TAVIREL_GPU_DX12_PRESENTATION", "DxgiFromVisual"}}).backend_options.dx12_presentation,
-            gpu::Dx12Presentation::composition_visual);
-  EXPECT_EQ(setup_of({{"TAVIREL_GPU_DX12_LATENCY_WAITABLE", "none"}}).backend_options.dx12_latency_waitable,
-            gpu::Dx12LatencyWaitable::none);
-  EXPECT_EQ(setup_of({{"TAVIREL_GPU_DX12_LATENCY_WAITABLE", "later"}}).backend_options.dx12_latency_waitable,
-            gpu::Dx12LatencyWaitable::wait);
+  struct Case {
+    const char* name;
+    const char* value;
+    gpu::BackendOptions options = {};
+  };
+  const Case cases[] = {
+      {.name = "TAVIREL_GPU_GL_MINOR_VERSION", .value = "1",
+       .options = {.gl_minor_version = gpu::GlMinorVersion::version_1}},
+      {.name = "TAVIREL_GPU_GL_MINOR_VERSION", .value = "Automatic"},
+      {.name = "TAVIREL_GPU_DX12_COMPILER", .value = "DXC",
+       .options = {.dx12_shader_compiler = gpu::Dx12Compiler::dynamic_dxc}},
+      // The choice is kept as given at this stage. It is instance_descriptor_for that later
+      // replaces a static DXC with fxc.
+      {.name = "TAVIREL_GPU_DX12_COMPILER", .value = "staticdxc",
+       .options = {.dx12_shader_compiler = gpu::Dx12Compiler::static_dxc}},
+      {.name = "TAVIREL_GPU_DX12_COMPILER", .value = "clang"},
+      {.name = "TAVIREL_GPU_DX12_PRESENTATION", .value = "DxgiFromVisual",
+       .options = {.dx12_presentation = gpu::Dx12Presentation::composition_visual}},
+      {.name = "TAVIREL_GPU_DX12_LATENCY_WAITABLE", .value = "none",
+       .options = {.dx12_latency_waitable = gpu::Dx12LatencyWaitable::none}},
+      {.name = "TAVIREL_GPU_DX12_LATENCY_WAITABLE", .value = "later"},
+  };
+  for (const Case& c : cases)
+    expect_options(setup_of({{c.name, c.value}}).backend_options, c.options, std::string(c.name) + "=" + c.value);
 }
 
 TEST(PainterConfigDefaults, VsyncNoLatencyAndSkippingHandler) {
@@ -292,6 +319,10 @@
   EXPECT_EQ(bits(descriptor.flags), 32u | 2u);
   // A static DXC becomes fxc, not the dynamic DXC.
   EXPECT_EQ(descriptor.backend_options.dx12_shader_compiler, gpu::Dx12Compiler::fxc);
+  // The setup itself still holds what the settings gave, the static DXC included.
+  EXPECT_EQ(bits(setup.backends), 62u);
+  EXPECT_EQ(bits(setup.instance_flags), 32u | 2u);
+  expect_options(setup.backend_options, {.dx12_shader_compiler = gpu::Dx12Compiler::static_dxc}, "setup after the request");
 
   // Main's choice: Direct3D 12 and GL.
   setup.backends = static_cast<gpu::Backends>(24);
